The scroll-view delegate double in the pager tests sits on the busiest path the tests have: it is consulted and called for each scroll event during a swipe. At present it searches an ordered set to say whether it answers an operation, and it appends each call to a list that keeps growing. Make that bookkeeping constant-time and free of allocation per event. The swipe and pass-on tests must still check exactly what they check today, including that an operation arrives exactly once, and the new bookkeeping needs its own coverage.

Recorder stands between the pager and the delegate that the paging scroll view had, so it runs whenever the scroll view reports something. The scroll view sends a didScroll for each move of a finger and for each 1/60 s frame of a motion. The pager passes an event on only where the found delegate answers the operation, so each event probably costs one answersOperation call and, when the answer is yes, one call that goes through note.

Both of those steps do more work than the question needs. The answered member is a std::set<Op>, so answersOperation walks a tree whose elements are separate heap nodes, only to learn whether one of a few enumerators is in it. The seen member is a std::vector<Op>, so note appends an element for each event, and the vector reallocates from time to time while a swipe is under way. The longer the scrolling lasts, the more memory the recorder holds.

I then look at what the tests want from that list. The swipe test turns seen into a second std::set to compare it with answered, and then walks the whole vector again with std::count to see that kDidScroll came more than five times. The pass-on test compares seen with a vector that holds either one operation or none. Neither check looks at the order of different operations, so a count per operation holds everything they use.

The operations are a small, dense enumeration. ScrollViewDelegateOperation starts with kDidScroll at 0 and ends with kDidZoom at 12, which makes thirteen values. A set of them fits into the bits of one 32-bit integer, and a tally fits into an array of thirteen ints. Membership becomes a shift and a mask, recording becomes one increment, and neither allocates. The cost per event no longer depends on how many operations are answered or on how many events came before.

I consider keeping the vector and only reserving space for it. That would remove most reallocations, but it needs a guess at the number of frames, and the copy into a set and the linear count would remain. I also consider std::bitset for the answered operations. It would work, but it has no constructor from a list of enumerators, so the assignment from a braced list would need a helper function. A small OpSet with an std::initializer_list constructor accepts the same braces and can print itself in a useful way.

So there are two small types. OpSet has add, has and a defaulted equality. OpTally has add, of for the count of one operation, total for the sum, and operations, which gives the set of those that came at least once. Recorder keeps the names answered and seen, and its override methods go on calling note, so the forwarding code does not need to know that the storage is different. The weak_ptr lock in the forwarding methods stays as well, because the comment above found says that the recorder must not keep that delegate alive.

The swipe test shows the difference with real values. It answers kDidScroll, kWillBeginDragging, kWillEndDragging, kDidEndDragging, kWillBeginDecelerating and kDidEndDecelerating, which are the enumerators 0 to 5. Today these are six tree nodes, and a swipe with twenty didScroll events leaves twenty copies of kDidScroll in the vector beside the other calls. With the new types the answered set is the integer 63, and those twenty events leave the value 20 in the first counter. The comparison of the sets passes when the seen operations also give 63, and the check on the count compares 20 with 5.

The pass-on test needs more care, because comparing only the sets would loosen it. Take kDidZoom with the recorder answering. Today seen must equal a vector with the single element kDidZoom, so a pager that passes the event on twice fails. If I compared only operations() with answered, two calls would give the same set as one, and the fault would slip through. I therefore also compare total() with 1. The set fixes which operation came and the total fixes how often, and together they say exactly what the vector comparison says.

In the round where the recorder does not answer, answered is the empty set and today's expected vector is empty. Under the new lines operations() must equal that empty set and total() must be 0, which is again the same condition. Because answered holds exactly the operation under test, or nothing, it can serve as the expected value directly, and the second conditional expression that builds a vector is no longer needed.

Resetting between the cases has to stay complete. Assigning an empty OpTally sets all thirteen counters to zero, just as clear empties the vector today, so no case inherits a call from the one before it. Where the test later calls answered.clear() before scrollToTop, assigning an empty OpSet gives the same state: the recorder answers nothing from then on.

The array brings one risk that the vector does not have. If an enumerator is ever added after kDidZoom, its index lies past the end of the array. I derive the size from kDidZoom, so an addition before it is covered without further work, and I use at() for the counters, so an unknown operation throws instead of writing beyond the array. The bounds check is a single comparison, which is a fair price on this path. A static_assert keeps the number of operations within the 32 bits of the set.

Failure output matters too, since a raw integer such as 63 does not tell a reader much. I give OpSet a PrintTo function that writes the numbers of the operations it holds. Those are the same numbers that the pass-on test already puts into its SCOPED_TRACE by casting c.op to int, so a failed comparison and its trace can be read together.

The hand-written bookkeeping replaces standard containers, so it deserves a test of its own. If two operations shared a bit or a counter, the checks that rely on them could accept the wrong operation. The test goes through all thirteen operations, records each one twice in a fresh tally, and requires a count of 2 for that operation and 0 for the other twelve. It also requires that a set of one operation contains only that operation, that operations() gives the same set back, and that the total is 2. An empty tally must give the empty set and a total of 0. None of this needs a window or a view, so it can be a plain TEST.

The rest follows from these choices. The new types need the headers for std::size_t, std::initializer_list, std::accumulate and std::ostream. The set, vector and algorithm headers are probably still needed by other tests, so I leave them in place. The comment that introduces Recorder says that it records every operation, and it should now say that it counts them, because the sequence is no longer kept. I make no claim about how much time a test run saves; what the code itself shows is that the per-event work becomes constant and free of allocation.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -153,8 +157,49 @@
   void didChangeTabToIndex(ViewPagerController&, unsigned index) override { notices.push_back(index); }
 };
 
+using ScrollOp = ui::ScrollViewDelegateOperation;
+// kDidZoom is the last of the operations, which are numbered from 0 without gaps.
+constexpr std::size_t kScrollOpCount = static_cast<std::size_t>(ScrollOp::kDidZoom) + 1;
+static_assert(kScrollOpCount <= 32, "OpSet keeps one bit per operation");
+
+// A set of scroll operations, one bit each: asked on every scroll event, so a lookup is a mask and
+// not a search.
+struct OpSet {
+  std::uint32_t bits = 0;
+  OpSet() = default;
+  OpSet(std::initializer_list<ScrollOp> ops) {
+    for (ScrollOp op : ops) add(op);
+  }
+  void add(ScrollOp op) { bits |= std::uint32_t{1} << static_cast<unsigned>(op); }
+  bool has(ScrollOp op) const { return (bits >> static_cast<unsigned>(op)) & 1u; }
+  bool operator==(const OpSet&) const = default;
+  // A failed comparison lists the operations by number.
+  friend void PrintTo(const OpSet& set, std::ostream* os) {
+    *os << "operations {";
+    for (std::size_t i = 0; i < kScrollOpCount; ++i)
+      if (set.has(static_cast<ScrollOp>(i))) *os << " " << i;
+    *os << " }";
+  }
+};
+
+// How often each scroll operation came. Its size is fixed, so counting an event never allocates,
+// however long a swipe lasts.
+struct OpTally {
+  std::array<int, kScrollOpCount> calls{};
+  void add(ScrollOp op) { ++calls.at(static_cast<std::size_t>(op)); }
+  int of(ScrollOp op) const { return calls.at(static_cast<std::size_t>(op)); }
+  int total() const { return std::accumulate(calls.begin(), calls.end(), 0); }
+  // Those that came at least once.
+  OpSet operations() const {
+    OpSet set;
+    for (std::size_t i = 0; i < kScrollOpCount; ++i)
+      if (calls[i] > 0) set.add(static_cast<ScrollOp>(i));
+    return set;
+  }
+};
+
 // A scroll-view delegate put in the place of the one the pager found: it
-// records every operation, passes them on to the found one, and answers
+// counts every operation, passes them on to the found one, and answers
 // only the operations it is told to.
 struct Recorder : ui::ScrollViewDelegate {
   using Op = ui::ScrollViewDelegateOperation;
@@ -163,11 +208,11 @@
   std::weak_ptr<ui::ScrollViewDelegate> found;
   // Read on every answersOperation call, so a test can change the set while the recorder is
   // installed.
-  std::set<Op> answered;
-  std::vector<Op> seen;
+  OpSet answered;
+  OpTally seen;
   std::shared_ptr<ui::View> zoomView = ui::make<ui::View>();
-  bool answersOperation(Op op) const override { return answered.count(op) == 1; }
-  void note(Op op) { seen.push_back(op); }
+  bool answersOperation(Op op) const override { return answered.has(op); }
+  void note(Op op) { seen.add(op); }
   // Passed on as well as recorded, so the paging that relies on the found delegate keeps working
   // during a real swipe.
   void scrollViewDidScroll(ui::ScrollView& s) override {
@@ -401,13 +446,12 @@
   EXPECT_EQ(listener->notices.back(), 1u);
   {
     using Op = ui::ScrollViewDelegateOperation;
-    const std::set<Op> seen(recorder->seen.begin(), recorder->seen.end());
     // Comparing sets shows that each of the six answered operations arrived at least once and that
     // no other one did.
-    EXPECT_EQ(seen, recorder->answered);
+    EXPECT_EQ(recorder->seen.operations(), recorder->answered);
     // More than five scroll notices show that they are passed on throughout the movement and not
     // just at its end.
-    EXPECT_GT(std::count(recorder->seen.begin(), recorder->seen.end(), Op::kDidScroll), 5);
+    EXPECT_GT(recorder->seen.of(Op::kDidScroll), 5);
   }
 
   // A short drag falls back and tells the unchanged index again.
@@ -452,6 +496,28 @@
   EXPECT_NEAR(strip->contentOffset().x, 172 + p * 86 - 56, 1e-9);
   world.driver.release(finger);
   EXPECT_TRUE(world.driver.settle());
+}
+
+// Were two operations to share a bit or a counter, the checks that use the recorder could take one
+// operation for another.
+TEST(ScrollOps, EveryOperationHasItsOwnBitAndCounter) {
+  for (std::size_t i = 0; i < kScrollOpCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto op = static_cast<ScrollOp>(i);
+    const OpSet one{op};
+    OpTally tally;
+    tally.add(op);
+    tally.add(op);
+    for (std::size_t j = 0; j < kScrollOpCount; ++j) {
+      const auto other = static_cast<ScrollOp>(j);
+      EXPECT_EQ(one.has(other), j == i) << "operation " << j;
+      EXPECT_EQ(tally.of(other), j == i ? 2 : 0) << "operation " << j;
+    }
+    EXPECT_EQ(tally.operations(), one);
+    EXPECT_EQ(tally.total(), 2);
+  }
+  EXPECT_EQ(OpTally{}.operations(), OpSet{});
+  EXPECT_EQ(OpTally{}.total(), 0);
 }
 
 TEST_F(Pager, ScrollOperationsPassOnOnlyWhereTheFoundDelegateAnswers) {
@@ -487,10 +553,12 @@
       SCOPED_TRACE(static_cast<int>(c.op));
       // At most the one operation under test is answered, so a call wrongly passed on as another
       // operation would show up in `seen`.
-      recorder->answered = answering ? std::set<Op>{c.op} : std::set<Op>{};
-      recorder->seen.clear();
+      recorder->answered = answering ? OpSet{c.op} : OpSet{};
+      recorder->seen = {};
       c.call();
-      EXPECT_EQ(recorder->seen, answering ? std::vector<Op>{c.op} : std::vector<Op>{});
+      // The set tells which operation came, the total that it came exactly once.
+      EXPECT_EQ(recorder->seen.operations(), recorder->answered);
+      EXPECT_EQ(recorder->seen.total(), answering ? 1 : 0);
     }
     // Not answered: NO and no view; answered: the delegate's answers.
     EXPECT_EQ(top, answering);
@@ -499,7 +567,7 @@
     EXPECT_EQ(zoom, answering ? recorder->zoomView : nullptr);
   }
   // The paging scroll view asks the pager: not answered, it stays put.
-  recorder->answered.clear();
+  recorder->answered = {};
   // Moves the content down by hand so that there is something to scroll back. With no answer from
   // the recorder the pager says no, and the offset of 30 must survive the request.
   scroll->setContentOffset({scroll->contentOffset().x, 30});
